An absolute-form request target is only divided into path and query when the whole URL passes strict parsing. If the path or query holds a character or percent sequence that the parser refuses, as in `http://host/relationships?filter={a}`, the path keeps the scheme and host in front, so it cannot match a route. The origin form of the same request is divided without any such check. Please make an absolute-form target with a valid scheme and authority yield the same path and query as its origin form. Targets whose scheme or authority is malformed should keep today's result.

The constructor relies on `split_target` to fill `path_` and `query_`. For a target that begins with a slash, that function looks for the first question mark and cuts there, without judging any character. For every other target it first calls `boost::urls::parse_absolute_uri` on the complete text and takes the path and query from the parsed result. If the parser refuses the text, the function falls through to the plain cut at the question mark, and that cut knows nothing about a scheme or an authority.

That fallthrough is the cause of the problem. The parser follows the URI grammar, which excludes braces, a vertical bar, or a percent sign without two hex digits after it. One such character anywhere in the path or query makes the whole parse fail, even though the scheme and host are fine. The request then carries a path that starts with `http://`, and a route pattern that begins with a slash probably never matches that.

Two inputs show the difference. With `http://host/relationships?filter={a}` the present code fails the parse because of the braces and yields the path `http://host/relationships` with the query `filter={a}`. With the new code the path begins at index 11, so the path is `/relationships` and the query is still `filter={a}`. With `http://host/users/%zz` the present code returns the entire target as the path, while the new code returns `/users/%zz`. That second case matters because `path_param` promises a 400 "Invalid URL: ..." answer for a segment that does not decode, and the router can only get that far if it sees a path it recognises.

I keep Boost.URL for the part where its strictness is useful, which is the scheme and the authority. `path_begin` finds the first colon, steps over the authority if two slashes follow, and hands only that prefix to `parse_absolute_uri`. If the prefix is accepted, the function returns the position where the path starts, and otherwise it returns 0. From there `split_target` cuts at the first question mark in the same way for both forms, so there is one rule for path and query instead of two.

One alternative is to keep the full parse and add a second, lenient attempt after it fails. That would leave two code paths which have to agree on every valid target, and the lenient one would run only for odd input, where a mistake is easily overlooked. Another is to drop the parser and check the scheme and authority by hand. Ports, bracketed IPv6 hosts and user information make that more code than the problem deserves, and it could change which targets count as absolute form.

Several inputs have to come out as they do now. `http://host?x=1` has no path, so the cut leaves an empty one and the code substitutes `/`, which it does only when a prefix was found. `*` has no colon, so it stays whole. In `foo?a:b` the first colon lies in the query, but the prefix `foo?a:` does not start with a scheme, so the parser refuses it and the target is cut at the question mark as before. `example.com:443` parses today as a scheme followed by the path `443`, and the new code gives the same path because the prefix `example.com:` is a valid URI with an empty path.

A malformed authority, such as a port made of letters, still fails the parse of the prefix, so that target keeps its present result. A `#` needs a little care. In the path or query of an absolute form it now passes through unchanged, just as it does in origin form. Directly after the host it does not end the authority, so the parser refuses the prefix and the target is treated as it is today.

The function now returns a small struct of views instead of a pair of strings. The views point into the target, or at the literal `/` when the path was left out, so the constructor must pass the member `target_` and copy both parts into `path_` and `query_` before it finishes. The existing comment about the parameter that has already been moved from still holds, and I extend it to mention the copy. `std::min` and `std::size_t` need their standard headers, and the comment at the top of the file should say that only the scheme and authority are validated.

A test should build requests in both forms and compare `path()` and `query_string()`: once with braces in the query, once with `%zz` in the path, and once with a plain valid URL. It should also pin `http://host?x=1` to the path `/`, `*` to itself, and a target with a non-numeric port to the path it has now. The check for `example.com:443` is worth including too, because it depends on the parser accepting a bare scheme with a colon.

@@ -1,11 +1,14 @@
 /*
  * Holds a request's head and hands out its body once. The constructor splits the target into path
- * and query, and the route parameters start as an empty list until the router sets them. The free
- * functions look up headers and parameters, and path_param returns failures as ready responses.
+ * and query at their delimiters and validates only the scheme and authority of an absolute form.
+ * The route parameters start as an empty list until the router sets them. The free functions look
+ * up headers and parameters, and path_param returns failures as ready responses.
  */
 #include "api/http/request.hpp"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
+#include <cstddef>
 
 namespace zarnic::api::http {
 
@@ -13,20 +16,41 @@
 
 namespace {
 
+// A request-target cut in two, both parts as sent. The views point into the target, except that an
+// omitted path is the literal "/".
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
 asio::awaitable<BodyResult> ready_body(std::string body) { co_return body; }
 
+// The position behind the scheme and authority of an absolute-form target; 0 for any other target,
+// including one whose scheme or authority is malformed.
+std::size_t path_begin(std::string_view target) {
+  if (target.starts_with('/')) return 0;
+  const std::size_t colon = target.find(':');
+  if (colon == std::string_view::npos) return 0;
+  std::size_t begin = colon + 1;
+  if (target.substr(begin).starts_with("//")) {
+    begin = std::min(target.find_first_of("/?", begin + 2), target.size());
+  }
+  // Only the prefix is parsed. The parser is stricter about paths and queries than the origin form
+  // is, and both forms must give the router the same path.
+  if (!boost::urls::parse_absolute_uri(target.substr(0, begin))) return 0;
+  return begin;
+}
+
 // Splits an origin-form or absolute-form target into path and query.
-std::pair<std::string, std::string> split_target(std::string_view target) {
-  if (!target.starts_with('/')) {
-    auto uri = boost::urls::parse_absolute_uri(target);
-    if (uri) {
-      std::string path = uri->encoded_path().empty() ? std::string("/") : std::string(uri->encoded_path());
-      return {std::move(path), std::string(uri->encoded_query())};
-    }
-  }
-  const std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return {std::string(target), {}};
-  return {std::string(target.substr(0, question)), std::string(target.substr(question + 1))};
+TargetParts split_target(std::string_view target) {
+  const std::size_t begin = path_begin(target);
+  const std::string_view rest = target.substr(begin);
+  const std::size_t question = rest.find('?');
+  TargetParts parts{rest.substr(0, question), {}};
+  if (question != std::string_view::npos) parts.query = rest.substr(question + 1);
+  // An absolute form may omit the path, which then means the root.
+  if (begin > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 }  // namespace
@@ -38,8 +62,11 @@
       headers_(std::move(headers)),
       params_(PathParams{}),
       body_reader_(std::move(body_reader)) {
-  // Reads the member target_, because the parameter has already been moved from.
-  std::tie(path_, query_) = split_target(target_);
+  // Reads the member target_, because the parameter has already been moved from. The parts are only
+  // views, so they are copied.
+  const TargetParts parts = split_target(target_);
+  path_ = parts.path;
+  query_ = parts.query;
 }
 
 Request::BodyReader Request::fixed_body(std::string body) {
